When an experiment in the window ends with an error, such as a full disk, a repeat that raises or a picture that cannot be written, the end it reports carries an empty folder state. The finished repeats are still in the folder, so the user sees none of the results that a Stop would have shown.

After such an error, please deliver the statistics of the folder's whole rows along with the error whenever those rows can be read. The original error must stay the one reported, the experiment must not count as complete, and a closing window must not wait for these statistics.

The thread body in Start has three ways to end, and only two of them fill end->State. When delivered equals Todo.size(), the state is built from the analysis that FinishFolder returns. When fewer repeats were delivered and closing_ is false, ReadFolderState reads it from the folder. When anything raises, the catch block stores the exception, sets Complete to false and leaves State as it was, which in practice is empty, because the assignments to it come after FinishFolder and WriteOutputFiles have succeeded.

That is more than the error requires. TResultFiles keeps what it wrote before a failed write, and TExperimentEnd promises a state that is empty only after an error that kept the folder from being read. A failed repeat or a failed picture says nothing about whether runs.csv is readable. The cause is purely structural: the read sits in an else branch inside the try, so an exception jumps over it.

I move the read behind the try block and run it whenever the experiment is not complete and closing_ is false. A stop and an error then take the same path. The alternative is a second ReadFolderState call inside the existing catch block, but that has a flaw: if the read after a Stop is itself what raised, the catch block would repeat the same failing read. With one read after the try, there is one attempt in either case.

The read needs its own try, because an exception that leaves a std::thread's function terminates the program. Its catch stores the exception only when end->Error is still empty. After a Stop, a damaged runs.csv is therefore reported as it is today. After a disk error, the disk error stays in Error even if the read fails too, which matters because a partly written line could probably make the reader raise. State then remains empty, and the user still learns the first cause.

Since the read depends on Complete, that flag has to be reliable. I set it as the last statement of the successful path, after the state has been assigned, so resetting it in the catch block becomes unnecessary. The work of the successful path moves into a file-local function, FinishExperiment, which writes the end files, stamps the end time, writes experiment.json and returns the TFolderState. The order of those steps stays the same, and the thread body is left with just the decision about how the experiment ended. The function takes the TRunInfo by value and sets End on its own copy, so the thread's lambda can capture Run plainly and no longer has to be mutable.

Take a design of one size with 30 repeats, where twelve repeats are appended and the next one raises. Today the end has Error set, Complete false, State.Repeats 0 and an empty Summary. With the new code, Error and Complete are the same, but State.Repeats is 12 and Summary holds the statistics of those twelve, provided that runs.csv can be read. If instead all 30 repeats are written and SaveChartFile raises on a picture, State.Repeats goes from 0 to 30, while Complete stays false because the end files are not all there.

There is one cost a caller can notice: after an error the end arrives later, since the statistics are worked out first, and for a large folder that takes a while. A Stop already has the same delay. The destructor sets closing_ before it joins the thread, so a window that closes skips this read after an error just as it does after a Stop. The page's end handler now receives an Error together with a filled State. The declared meaning of TExperimentEnd allows that, but I still have to check that the page shows both.

A test should pin down three ends. An error after some repeats should give the error plus a state with exactly the written repeats. An error with an unreadable runs.csv should give the first error and an empty state. A failure while the end files are written should give every repeat in State with Complete false. The complete and stopped ends should keep the values they have now.

@@ -9,6 +9,28 @@
 #include "experiment/Runner.h"
 
 namespace zp::app {
+
+namespace {
+
+// The batch's end: statistics, IOHprofiler files and pictures, then experiment.json
+// with the end time. Returns what the folder's whole rows say.
+experiment::TFolderState FinishExperiment(const std::filesystem::path& Folder,
+                                          const experiment::TExperimentDesign& Design, experiment::TRunInfo Run) {
+  const experiment::TFinishedAnalysis analysis = experiment::FinishFolder(
+      Folder, Design, [](chart::TZPCustomChartPanel& panel, const std::string& file, int width, int height) {
+        chart::SaveChartFile(panel, file, width, height, 1);
+      });
+  Run.End = experiment::UtcNow();
+  experiment::WriteOutputFiles(
+      Folder, {{"experiment.json", experiment::ExperimentJson(Design, experiment::ProgramVersion(), Run)}});
+  experiment::TFolderState state{analysis.Summary, analysis.Comparisons, {}, experiment::RepeatKeys(Design).size()};
+  for (const experiment::TSummaryRow& row : analysis.Summary)
+    if (state.Cells.empty() || state.Cells.back() != experiment::CellOf(row))
+      state.Cells.push_back(experiment::CellOf(row));
+  return state;
+}
+
+}  // namespace
 
 TExperimentWorker::TExperimentWorker(QObject& Receiver, TDeliver Deliver, TEnd End)
     : deliver_(std::move(Deliver)), end_(std::move(End)), queue_(Receiver) {}
@@ -23,7 +45,7 @@
                               const experiment::TRepeatList& Todo, int Jobs, const experiment::TRunInfo& Run) {
   if (thread_.joinable()) thread_.join();
   stop_ = false;
-  thread_ = std::thread([this, Folder, Design, Todo, Jobs, run = Run]() mutable {
+  thread_ = std::thread([this, Folder, Design, Todo, Jobs, Run] {
     auto end = std::make_shared<TExperimentEnd>();
     try {
       size_t delivered = 0;
@@ -37,27 +59,18 @@
         });
       }
       if (delivered == Todo.size()) {  // a Stop after the last repeat stops nothing
-        // The batch's end: statistics, IOHprofiler files and pictures, then the end time.
-        const experiment::TFinishedAnalysis analysis = experiment::FinishFolder(
-            Folder, Design, [](chart::TZPCustomChartPanel& panel, const std::string& file, int width, int height) {
-              chart::SaveChartFile(panel, file, width, height, 1);
-            });
-        run.End = experiment::UtcNow();
-        experiment::WriteOutputFiles(
-            Folder, {{"experiment.json", experiment::ExperimentJson(Design, experiment::ProgramVersion(), run)}});
+        end->State = FinishExperiment(Folder, Design, Run);
         end->Complete = true;
-        end->State.Summary = analysis.Summary;
-        end->State.Comparisons = analysis.Comparisons;
-        for (const experiment::TSummaryRow& row : analysis.Summary)
-          if (end->State.Cells.empty() || end->State.Cells.back() != experiment::CellOf(row))
-            end->State.Cells.push_back(experiment::CellOf(row));
-        end->State.Repeats = experiment::RepeatKeys(Design).size();
-      } else if (!closing_) {
-        end->State = experiment::ReadFolderState(Folder, Design);
       }
     } catch (...) {
       end->Error = std::current_exception();
-      end->Complete = false;
+    }
+    if (!end->Complete && !closing_) {  // stopped or failed: the rows written before it still count
+      try {
+        end->State = experiment::ReadFolderState(Folder, Design);
+      } catch (...) {
+        if (!end->Error) end->Error = std::current_exception();  // the first error is the one to tell
+      }
     }
     // The end is the thread's last task: it is about to return.
     queue_.Post([this, end] {
